The promotion icon tests check what a tap on the rotating icon opens at one moment only, while the third icon is up. The first and second icons' addresses are never checked, nor is the first one's after the cycle wraps round, after a reactivation or while the clock stands still. A player sent to the wrong promotion would go unnoticed there. Please extend the tests so that a tap is checked against the address of the icon on screen throughout a full cycle and in those two special situations. The existing checks must stay.

The tap test for `AdIcon` lets 7.0 s pass, asserts that `icons/icon2.png` is shown, queues one click and expects the address ending in "two". That is a sound check, but it samples a single position of the rotation. The reactivation and time scale tests look at the sprite, and the first of them also at `iconOnScreen()`, but neither asks what a tap would open in that state.

The gap matters because the picture and the address can come apart. `SwapAdIcons` keeps two counters: `count`, returned by `nextIcon()`, and `urlCount`, returned by `iconOnScreen()`. If the address were taken from the wrong one, or if one of them were not reset, the sprite checks could all pass while the tap leads elsewhere. Index 2 is also a weak sample, because it is the last entry: a handler that always opened the last address would satisfy the present check. The wrap from the third icon back to the first is where index arithmetic most easily goes wrong, and no tap is made after it.

I add a test that taps once in each of four consecutive turns, so that it covers all three icons and the first one again after the wrap. In each turn it asserts the sprite, compares `iconOnScreen()` with the expected index, taps, and compares the whole list of opened addresses with the list expected so far. Comparing the whole list also catches a tap that opens two addresses or none. The expected values come from the component's public `urls`, which holds one address per icon in the same order as the images, so I do not copy more literals from the scene data. The literal in the present tap test stays, and it ties at least one entry to a fixed value.

Reading `urls` has one limit: if two icons in the test scene shared an address, the test could not tell them apart. The scene data probably gives each icon its own, judging by the address ending in "two" for index 2, but that still has to be checked. I assert that there are three entries before indexing, so a changed scene gives a clear failure instead of an out-of-range read.

The timing needs care, because a tap through the UI is handled in a frame and so costs 1/60 s. With 1.5 s before each tap and 1.6 s after it, a turn lasts about 3.117 s and the taps fall at roughly 1.52, 4.63, 7.75 and 10.87 s. The switches are due at 3.1, 6.2, 9.3 and 12.4 s, so every tap lies well over a second from the nearest one. The expected indices are therefore 0, 1, 2 and 0. With the handler that always opens the last address, the present 7.0 s sample still passes, while the new test fails at its first tap.

Queuing a click and running one frame is now needed in three tests, so I put it into a fixture helper, together with a short accessor for the rotating component. The helper keeps the check that the click really ran and its message with the reason. The present tap test uses it too, with the same button, frame length and expectation.

In the reactivation test I call `GotoLink()` directly instead of tapping. The checks that follow count 3.0 s and then 0.2 s from the activation, and a direct call uses no frame, so those numbers stay exact. The icon was at index 1 before it was deactivated, so a stale address index would open the second address where the first is expected.

In the time scale test I tap while the scale is 0 and expect the first address. The UI pass belongs to the frame rather than to scaled time, so the click should be handled even though the clock stands still. The extra frame adds nothing to scaled time, and the later samples at 3.0 and 3.2 s keep their meaning. The comment there accounts only for the 10 s of standstill, so it has to mention the tap as well.

@@ -19,6 +19,13 @@
   engine::Object& icon(const char* name) { return scene().get("Canvas").child(name); }
   std::string sprite(const char* name) { return icon(name).get<engine::Image>().sprite.path; }
   std::string shown() { return sprite("AdIcon"); }
+  game::SwapAdIcons& rotating() { return icon("AdIcon").get<game::SwapAdIcons>(); }
+  // Clicks the icon's button through the UI, which takes one frame.
+  void tap(const char* name) {
+    scene().service<engine::Ui>().queueClick(
+        name, [](const engine::ClickResult& r) { EXPECT_TRUE(r.ran) << r.why; });
+    scene().frame(adstest::kFrame);
+  }
   std::vector<std::string> urlsOpened() {
     std::vector<std::string> out;
     for (auto& l : w.trace.lines("url")) out.push_back(nlohmann::json::parse(l)["url"]);
@@ -46,9 +53,27 @@
   // Switches at 3.1 and 6.2 s have brought up the third icon, and the next is due at 9.3 s.
   run(7.0);
   ASSERT_EQ(shown(), "icons/icon2.png");
-  scene().service<engine::Ui>().queueClick("AdIcon", [](const engine::ClickResult& r) { EXPECT_TRUE(r.ran) << r.why; });
-  scene().frame(adstest::kFrame);
+  tap("AdIcon");
   EXPECT_EQ(urlsOpened(), (std::vector<std::string>{"https://example.com/two"}));
+}
+
+TEST_F(IconsTest, EveryIconOpensItsOwnAddressThroughAFullCycle) {
+  icon("AdIcon").setActive(true);
+  const std::vector<std::string>& addresses = rotating().urls;
+  ASSERT_EQ(addresses.size(), 3u);
+  std::vector<std::string> expected;
+  for (int turn = 0; turn < 4; ++turn) {
+    // The taps fall at about 1.52, 4.63, 7.75 and 10.87 s, well away from the switches at 3.1, 6.2,
+    // 9.3 and 12.4 s. The fourth turn shows the first icon again.
+    run(1.5);
+    const int onScreen = turn % 3;
+    ASSERT_EQ(shown(), "icons/icon" + std::to_string(onScreen) + ".png");
+    EXPECT_EQ(rotating().iconOnScreen(), onScreen);
+    tap("AdIcon");
+    expected.push_back(addresses[onScreen]);
+    EXPECT_EQ(urlsOpened(), expected);
+    run(1.6);
+  }
 }
 
 TEST_F(IconsTest, ASingleIconNeverRotatesAndOpensItsAddress) {
@@ -68,6 +93,9 @@
   icon("AdIcon").setActive(true);
   EXPECT_EQ(shown(), "icons/icon0.png");
   EXPECT_EQ(icon("AdIcon").get<game::SwapAdIcons>().iconOnScreen(), 0);
+  // The address starts over with the icon. A direct call takes no frame, so the times below hold.
+  rotating().GotoLink();
+  EXPECT_EQ(urlsOpened(), (std::vector<std::string>{rotating().urls.at(0)}));
   // The old cycle's switch was due 1.2 s later; the new one waits 3.1 s.
   run(3.0);
   EXPECT_EQ(shown(), "icons/icon0.png");
@@ -81,9 +109,12 @@
   scene().clock().setTimeScale(0);
   run(10.0);
   EXPECT_EQ(shown(), "icons/icon0.png");
+  // The held icon still takes a tap.
+  tap("AdIcon");
+  EXPECT_EQ(urlsOpened(), (std::vector<std::string>{rotating().urls.at(0)}));
   scene().clock().setTimeScale(1);
-  // Scaled time is now 1 + 2 = 3.0 s, as the 10 s with a stopped clock add nothing. The last 0.2 s
-  // cross the switch at 3.1 s.
+  // Scaled time is now 1 + 2 = 3.0 s, as the 10 s and the tap with a stopped clock add nothing. The
+  // last 0.2 s cross the switch at 3.1 s.
   run(2.0);
   EXPECT_EQ(shown(), "icons/icon0.png");
   run(0.2);
